An "ad_impression" event whose revenue is in MRU, SLE or XCG is sent today as "USD" with the amount unchanged, so the revenue it reports is wrong. Each of these currencies replaced one that the event already accepts, at a fixed official rate. Please report such revenue in the replaced currency, with the amount converted: MRO at 10 to 1, SLL at 1000 to 1 and ANG at 1 to 1. Letter case should not matter, as for other codes. Results of GetFirebaseCurrency, events in other currencies and the "ad_finished" event must stay as they are.

TrackAdImpressionEvent builds the "ad_impression" event from the impression record. It takes the "currency" parameter from GetFirebaseCurrency(d->currency) and the "value" parameter straight from d->value. GetFirebaseCurrency upper-cases ASCII letters, searches kCurrencies and falls back to DEFAULT_CURRENCY, which is "USD", when the code is not there. The comment in that function already says that the amount sent beside the code is not converted. So the fallback does not only lose the currency, it also gives the number a different meaning.

For an arbitrary unknown text such as "EURO" there is little else to do, because nothing in the record says what the amount is worth. MRU, SLE and XCG are different. Each of them succeeded a currency that is in the table, namely MRO, SLL and ANG, and the official exchange between old and new was a constant: 10, 1000 and 1 old units for one new unit. That makes an exact conversion possible without any exchange rate feed, and the accepted code can carry the true amount.

Take a record with currency "MRU" and value 4. Under the present lines the search fails, so the event says "USD" and 4, although 4 MRU is only a fraction of that. With the new lines the event says "MRO" and 40, which is the same sum of money in a code that the table accepts. A record with "sle" and 0.5 goes out as "USD" and 0.5 now, and will go out as "SLL" and 500. A record with "eur" and 2 gives "EUR" and 2 both before and after.

The obvious shortcut is to add the three codes to kCurrencies. I decide against it, because that table is probably meant to hold what the analytics service accepts for revenue, and I have no ground in this code for claiming that it accepts the newer codes. If it does not, the events would carry a currency that the service cannot use. Expressing the amount in a code that is already in the table avoids that question, and the count of 98 in the static_assert stays valid.

The other shortcut is to let GetFirebaseCurrency map "MRU" to "MRO". It returns only a string, so its caller would have to know separately that the amount needs a factor, and a caller that forgot would be wrong by ten or a thousand times. It is also a public function with a test that compares its results input by input. I therefore keep its results as they are, including "USD" for these three codes, and put the decision about code and amount together in a local function, GetFirebaseRevenue. It looks through kRedenominations first and otherwise returns GetFirebaseCurrency's answer with the value untouched.

Both functions need the same case folding, since "mru" should be treated like "MRU". I move the ASCII loop into ToUpperAscii and the table search into IsAccepted, so the two paths cannot drift apart. The folding keeps its independence from the locale. An absent currency skips the new lookup and still ends in "USD" with the original value, and a value of 0 stays 0 whatever the rate is.

IsAccepted is constexpr, which allows a compile-time check on the new table: every code in it must be missing from kCurrencies, and every target must be present there. The second half matters most, because a mistyped target would otherwise send an unaccepted currency without any sign. The first half catches the day when someone adds, say, "MRU" to kCurrencies and forgets that the conversion still takes precedence. The rates cannot be checked this way, so they need a careful read. I leave out VES on purpose: its value against VEF changed again while the code stayed the same, so a single constant would not be right for it.

The conversion applies to the direct event only. FirebaseWrapper::TrackAdImpressionEvent still receives the record pointer d exactly as it came, and the "ad_finished" event that it produces always uses "USD" by its own contract. The set of parameters of "ad_impression" does not change either; only the contents of "currency" and "value" differ for the three codes. Anyone who reads the reports will see such revenue move from "USD" to the older codes, which is the purpose of the change.

A test should send one impression for each of the three codes and check currency and value together, because either one alone could be right by accident. Values such as 4 and 0.5 are exactly representable, so the products can be compared for equality. One lower-case input pins the folding, and an unknown code such as "EURO" should still give "USD" with its value unscaled. A direct check that GetFirebaseCurrency("MRU") stays "USD" would record that its contract is deliberately unchanged.

@@ -3,7 +3,8 @@
  * shared listener in both of the helper's lists. An impression gives the gated "ad_finished" event
  * and, when a revenue record came with it, the direct "ad_impression" event. Day callbacks give
  * the day event and the first-day milestones. Waiting for the SDK is left to the wrapper, so
- * callbacks may arrive before it is ready.
+ * callbacks may arrive before it is ready. Revenue in a currency that replaced an accepted one at
+ * a fixed rate is reported in the accepted one, with the amount converted.
  */
 #include "kit/analytics/firebase_ad_tracking_listener.h"
 
@@ -30,6 +31,48 @@
 // Checks the number of codes but not their order. A code put in the wrong place compiles, yet
 // binary_search may then miss it or its neighbours and report "USD" instead.
 static_assert(std::size(kCurrencies) == 98);
+
+// The code must be in upper case.
+constexpr bool IsAccepted(std::string_view code) {
+  return std::binary_search(std::begin(kCurrencies), std::end(kCurrencies), code);
+}
+
+// A currency that replaced an accepted one at a fixed official rate: one unit of code is worth
+// rate units of accepted.
+struct Redenomination {
+  std::string_view code;
+  std::string_view accepted;
+  double rate;
+};
+constexpr Redenomination kRedenominations[] = {
+    {"MRU", "MRO", 10}, {"SLE", "SLL", 1000}, {"XCG", "ANG", 1}};
+static_assert(std::all_of(std::begin(kRedenominations), std::end(kRedenominations),
+                          [](const Redenomination& r) {
+                            return !IsAccepted(r.code) && IsAccepted(r.accepted);
+                          }));
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+struct Revenue {
+  std::string currency;
+  double value;
+};
+
+// 4 "MRU" become 40 "MRO". The amount of any other currency is sent as it is, also when its code
+// is not accepted and "USD" stands in for it.
+Revenue GetFirebaseRevenue(const WimoWORKS::ImpressionData& d) {
+  if (d.currency) {
+    const std::string upper = ToUpperAscii(*d.currency);
+    for (const Redenomination& r : kRedenominations)
+      if (r.code == upper) return {std::string(r.accepted), d.value * r.rate};
+  }
+  return {FirebaseAdTrackingListener::GetFirebaseCurrency(d.currency), d.value};
+}
 }  // namespace
 
 // Meant to run once per start: a repeated call keeps the same listener but appends it to both
@@ -52,6 +95,7 @@
     const WimoWORKS::ImpressionData* d) {
   FirebaseWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, ad_impression_count, d);
   if (!d) return;
+  const Revenue revenue = GetFirebaseRevenue(*d);
   // Sent as a direct event, so the configuration gate does not drop it as it can drop
   // "ad_finished". Absent text fields become empty strings, which keeps the set of parameters the
   // same for each record.
@@ -59,8 +103,8 @@
                                                     {"ad_source", d->ad_source.value_or("")},
                                                     {"ad_unit_name", d->ad_unit_name.value_or("")},
                                                     {"ad_format", d->ad_format.value_or("")},
-                                                    {"currency", GetFirebaseCurrency(d->currency)},
-                                                    {"value", d->value}});
+                                                    {"currency", revenue.currency},
+                                                    {"value", revenue.value}});
 }
 
 void FirebaseAdTrackingListener::TrackAdDayImpressionEvents(int days_since_install,
@@ -75,13 +119,9 @@
 std::string FirebaseAdTrackingListener::GetFirebaseCurrency(
     const std::optional<std::string>& currency) {
   if (!currency) return DEFAULT_CURRENCY;
-  std::string upper = *currency;
-  // Only ASCII letters are changed, so the result does not depend on the locale: "eur" becomes
-  // "EUR" and is accepted, while "EURO" matches no code and gives "USD". The amount sent beside it
-  // is not converted.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (std::binary_search(std::begin(kCurrencies), std::end(kCurrencies), std::string_view(upper)))
-    return upper;
+  // "eur" becomes "EUR" and is accepted, while "EURO" matches no code and gives "USD". So does a
+  // code of kRedenominations: its amount has to change as well, which GetFirebaseRevenue does.
+  std::string upper = ToUpperAscii(*currency);
+  if (IsAccepted(upper)) return upper;
   return DEFAULT_CURRENCY;
 }
